Typing in the ASCII editor does needless work on every character. Each key press collects all the window's actions to look for a matching menu shortcut, and each text change looks up all the text-dependent commands by name, even when none has to switch. Make typing an ordinary character cheap. Menu shortcuts such as Ctrl+C must keep working, and the commands must still follow whether the text is empty.

Two pieces of code run for every character typed. Qt sends a `ShortcutOverride` before a key press, and `TEditFont::event` answers it by calling `findChildren<QAction*>()` on the window. That call walks the object tree and builds a list, and each enabled action's shortcut is then compared with the key. When the character arrives, the text changes and `EnableCommands` runs, probably through the edit's `textChanged` signal. It calls `Action` for six ids, and `Action` is most likely a search by object name, so six more tree walks follow. The cost does not depend on the size of the text, but it is paid on every key, nearly always to find that nothing matches and nothing switches.

For the key, I decide from the event itself whether a search can find anything. A key with no modifier beyond Shift or the keypad flag, and with a code below `Qt::Key_Escape`, types a character. The editor's menus should give no item such a key, because that item would make the character impossible to type. These events can go straight to `QPlainTextEdit::event`, which is presumably where an unmatched key ends up today. Keeping a list of the actions or shortcuts would speed up other keys too, but it would need a member in the class and would go stale if an action changed. A test on the event needs no state.

For the commands, the six ids always receive the same value, so one of them can stand for all. If `kSelectAll` already has the state that `any` asks for, the function can return. This relies on nothing else enabling or disabling one of the six separately, which I still have to check. New actions start enabled, so an editor opened with text is right from the start, and one opened empty finds a mismatch and disables all six.

Take "5" typed into a table that already holds text. Today that builds one list of actions and makes six `Action` calls, each followed by a `setEnabled(true)` that changes nothing. With the new lines no list is built, and one `Action` call finds `kSelectAll` enabled and returns. Ctrl+C leaves `Qt::ControlModifier` in `held`, so the search runs as it does now. Function keys, Enter and Backspace have codes at or above `Qt::Key_Escape` and are searched as well, which keeps any shortcut on them working. The first character typed into an empty text costs one lookup more than today, because the state really does change then.

A test should pin down that the commands switch both ways: clearing the text disables `kEuropean` and its companions, and typing one character enables them again. It should also send a `ShortcutOverride` for Ctrl+C and find the event ignored, and send one for a plain letter and for a shifted letter and find that the edit still takes them as text.

@@ -181,9 +181,24 @@
   return data;
 }
 
+namespace {
+
+// Whether the key types a character into the text: a printable key, alone or with Shift. The
+// editor's menus give no item such a key, which could not be typed any more.
+bool TypesCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return held == Qt::NoModifier && key.key() < Qt::Key_Escape;  // the keys from Escape on print nothing
+}
+
+}  // namespace
+
 bool TEditFont::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
-    const QKeySequence key(static_cast<QKeyEvent*>(e)->keyCombination());
+    const auto* pressed = static_cast<const QKeyEvent*>(e);
+    // Asked at every key: the window's actions are gathered only for a key that may be a
+    // menu item's, not for each character typed.
+    if (TypesCharacter(*pressed)) return QPlainTextEdit::event(e);
+    const QKeySequence key(pressed->keyCombination());
     for (const QAction* a : window()->findChildren<QAction*>())
       if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key) {
         e->ignore();
@@ -288,6 +303,11 @@
 
 void TAsciiEd::EnableCommands() {
   const bool any = !edit_->document()->isEmpty();
+  // The text changes at every character typed, but seldom becomes empty or stops being so.
+  // The commands below go on and off together, so one of them tells whether all stand right,
+  // and the others are looked up by name only when they have to change.
+  const QAction* const one = Action(kSelectAll);
+  if (one != nullptr && one->isEnabled() == any) return;
   for (int id : {kSelectAll, kEuropean, kSpaceDelimiter, kCommaDelimiter, kTabDelimiter, kPrint})
     if (QAction* a = Action(id)) a->setEnabled(any);
 }
